When one monitor connection taps the same host twice for different users, taking back the newest tap lowers the tap count of the user who made the oldest one. The count should go down for the user whose tap is actually forgotten, so that per-user tap counts match the taps still held.

removeOne walks the monitor's taps from the front and stops at the first one on `host`, which is the oldest. It then passes a copy of that tap to unlist. unlist compares only monitor and host, and it searches from the back, so the tap that leaves both lists is the newest. byUser_.remove, however, gets the uid of the oldest. While both taps carry the same uid, nobody can tell. The table takes a uid with every add, though, so nothing here guarantees that two taps of one connection agree. Whether the registry ever passes different ones still has to be checked in the request code.

Take monitor 7 tapping host 3, first for uid 1000 and then for uid 1001. Today removeOne(7, 3) erases the tap of 1001 from both lists but uncounts 1000. ofUser then gives 0 for 1000, whose tap is still there, and 1 for 1001, which has none. UserCounts::remove takes at most what a user has, so uncounting 1000 again when the connection ends would not repair the count of 1001. With the search running from the back, the copy has uid 1001, and ofUser gives 1 for 1000 and 0 for 1001.

I could make unlist compare the uid as well, but then the oldest tap would go, while the header promises that removeOne forgets the newest. So the choice in removeOne has to follow unlist's rule. I also want the comment in unlist to say that the two depend on each other, since changing the search direction in one alone would bring the mismatch back. The copy has to stay, because unlist erases from the list that the iterator points into.

A test should add the two taps above, call removeOne once, and check ofUser for both users and atHost(3) == 1. A second removeOne should bring all three to 0. A host that the monitor does not tap must still change nothing.

@@ -36,7 +36,8 @@
     auto same = [&tap](const Tap& other) {
         return other.monitor == tap.monitor && other.host == tap.host;
     };
-    // Searched from the back so the newest match goes. std::next(at).base() is the forward
+    // Searched from the back so the newest match goes; removeOne uncounts the user of that same
+    // tap, so it must choose alike. std::next(at).base() is the forward
     // iterator at the same element: a match found at index 2 of three erases index 2.
     auto at = std::find_if(taps.rbegin(), taps.rend(), same);
     if (at != taps.rend()) taps.erase(std::next(at).base());
@@ -46,16 +47,16 @@
 void TapTable::removeOne(ConnectionId monitor, ConnectionId host) {
     auto found = byMonitor_.find(monitor);
     if (found == byMonitor_.end()) return;
-    for (const Tap& tap : found->second) {
-        if (tap.host != host) continue;
-        // A copy, since unlist erases from the very list this loop walks; the return right after
-        // keeps the loop from going on over it.
-        Tap gone = tap;
-        unlist(byHost_, host, gone);
-        unlist(byMonitor_, monitor, gone);
-        byUser_.remove(gone.uid);
-        return;
-    }
+    // The newest tap on `host`, the one unlist takes: an older one may be counted for another user.
+    const std::vector<Tap>& taps = found->second;
+    auto newest = std::find_if(taps.rbegin(), taps.rend(),
+                               [host](const Tap& tap) { return tap.host == host; });
+    if (newest == taps.rend()) return;
+    // A copy, since unlist erases from the very list `newest` points into.
+    Tap gone = *newest;
+    unlist(byHost_, host, gone);
+    unlist(byMonitor_, monitor, gone);
+    byUser_.remove(gone.uid);
 }
 
 void TapTable::drop(ConnectionId peer) {
